The presenter tests for removal of the shown object and for disposal check that no status update follows, but those checks would pass even if a presenter wrongly scheduled or ran one. The count is read before the delay has passed, or while the presenter shows nothing. These checks should fail when a removal leaves an update behind, or when a disposed presenter runs its pending update or accepts a new notification.

RemovalOfTheShownObjectClearsTheViewAtOnce ends by expecting fStatusUpdates to be 0, but it never moves the clock. A status update runs only after a delay, so that count is 0 whether or not the removal scheduled one. The disposal test does advance by 10000 twice, yet by then GetCurrentObject() is already null. The base presenter skips UpdateStatus when it has no current object, so the final 0 says nothing about the disposal itself.

The disposal test has a second hole. Its comment claims that the single count at the end covers the late notification too. The tvoChanged operation from before Dispose is still pending, because its timer is gone and nobody takes it. A later tvoAdd that slipped through would merge into that pending operation and start no delay, so the count would stay at 0 even with a current object.

I put fShown back with SetCurrentObject before the clock moves, in both tests. SetCurrentObject bypasses Update, so fUpdates is unaffected, and the presenter again has an object for which a stray status update would be counted. For the removal I also check that GetPendingOperation() is tvoInvalid right after the call, and only then advance by 5000. The checks for immediate clearing stay ahead of any clock movement, so they still prove that the view is cleared inside the call. Expecting tvoInvalid after the existing disposal scenario would be wrong, since the old tvoChanged is still there. The late notification therefore needs its own test with a presenter that is disposed while nothing is pending.

Take a presenter that wrongly stores tvoRemove and starts the delay as well as clearing the view. Under the present lines fUpdates is 1, the object is null and fStatusUpdates is 0, so the test passes. Under the new lines the pending operation is tvoRemove instead of tvoInvalid, and the test fails at once. Similarly, take a disposed, idle presenter that still accepts tvoAdd for "/data/y". The present scenario ends at 0 and passes, while the new test finds tvoAdd pending and fails. With the presenter as it is, the operation is tvoInvalid and the count is 0 in both cases.

The existing late notification stays in the first disposal test, because it still pins that nothing revives an update that was pending at disposal. I also read the count between the two waits there, so a failure shows which of the two caused it. The comment about one count covering both has to go, and the one about the unmoved clock now has to speak of the first checks rather than the whole test. Production code needs no change, as these tests only pin behaviour that the presenter already has.

@@ -113,11 +113,16 @@
 
 TEST_F(PresenterTest, RemovalOfTheShownObjectClearsTheViewAtOnce) {
   auto presenter = MakePresenter();
-  // The clock is not moved in this test, so the clearing has to happen inside this call and not
-  // through the delayed status update.
+  // The clock is not moved before the first checks, so the clearing has to happen inside this call
+  // and not through the delayed status update.
   presenter->UpdateElement(fShown, TElementOperation::tvoRemove);
   EXPECT_EQ(presenter->fUpdates, 1);
   EXPECT_EQ(presenter->GetCurrentObject(), nullptr);
+  EXPECT_EQ(presenter->GetPendingOperation(), TElementOperation::tvoInvalid);
+  // A presenter that shows nothing skips its status update, so an object is put back before the
+  // wait: an update left behind by the removal would be counted now.
+  presenter->SetCurrentObject(fShown);
+  fGui.Advance(5000);
   EXPECT_EQ(presenter->fStatusUpdates, 0);
 }
 
@@ -129,10 +134,25 @@
   presenter->Dispose();
   EXPECT_TRUE(presenter->IsCancellationRequested());
   EXPECT_EQ(presenter->GetCurrentObject(), nullptr); // the view was cleared
+  // Without an object the status update would be skipped anyway. With one put back, only the
+  // disposal keeps the count at 0.
+  presenter->SetCurrentObject(fShown);
   fGui.Advance(10000);
-  // A notification after disposal must be dropped as well; the single count at the end covers
-  // both.
+  EXPECT_EQ(presenter->fStatusUpdates, 0);
+  // A later notification must not bring the dropped update back.
   presenter->UpdateElement(MakeItem("/data/y", 1), TElementOperation::tvoAdd);
+  fGui.Advance(10000);
+  EXPECT_EQ(presenter->fStatusUpdates, 0);
+}
+
+TEST_F(PresenterTest, DisposedPresenterTakesNoNewNotification) {
+  auto presenter = MakePresenter();
+  // Nothing is pending at the disposal: an operation left from before would absorb the new one
+  // without starting a delay, and so hide that it was accepted.
+  presenter->Dispose();
+  presenter->SetCurrentObject(fShown);
+  presenter->UpdateElement(MakeItem("/data/y", 1), TElementOperation::tvoAdd);
+  EXPECT_EQ(presenter->GetPendingOperation(), TElementOperation::tvoInvalid);
   fGui.Advance(10000);
   EXPECT_EQ(presenter->fStatusUpdates, 0);
 }
